Saving the polling groups costs more than it should when the list is large. Each save builds the complete file in memory before writing it, although loading reads in pieces. When a vehicle loses channels, the whole file is rewritten once for every member that drops out, and a failing save is reported just as often. Rework the path from a change to the file: memory for a save's file data should stay small whatever the list's size, and a vehicle's channel change should save at most once itself and report a failed save once. File contents and return values must stay the same.

Two costs multiply here. `Save` calls `Encode`, which sums the size of every group and allocates a vector of that size, and then hands the whole vector to `QSaveFile` in one `write`. `FollowVehicleChannels` calls `RemoveChannel` for each member in `gone`, and `RemoveChannel` ends in `Save`. The comment there admits it: three dropped members rewrite the file three times.

The reading side already avoids the first cost. `Parse` takes members 512 at a time, so a large count never sizes a buffer. I want the writing side to follow the same rule with the same piece size. The constant therefore becomes `kMembersPerPiece`, and `kPieceBytes`, which is 512 times 8 or 4096 bytes, sizes the buffer in both directions.

The core is a small `CPieceWriter` that owns one piece. `Reserve` returns room for the next record and passes the piece on first when the record does not fit. `Flush` passes on whatever is left. `WriteGroups` walks the list, reserves 36 bytes for each header and 8 for each member, and gives every full piece to a function supplied by its caller. `Save` supplies one that writes to the file.

`Encode` has to stay, because it is declared in the header and other code may call it. Keeping its own loop would leave two descriptions of the layout that could drift apart. I let it call `WriteGroups` with a function that appends to the vector. The exact size is still summed first, now only to reserve capacity.

One detail would be easy to lose. Today the header is written into a vector that starts as zeros, so the bytes behind a short name are zero. The piece is reused, so after the first pass the same place holds old members. `CopyAnsiBounded` promises a terminating NUL, but I should not rely on it to clear the rest of the field. `WriteGroups` therefore fills the 36 header bytes with zeros before it copies the name, which keeps the file identical byte for byte.

Take one group with 1200 members. The file is 36 plus 9600, which makes 9636 bytes. At present `Encode` allocates all 9636 and `Save` writes them in one call. With the new code the first piece holds the header and 507 members, 4092 bytes, because the 4 bytes left cannot take another member. The second piece holds 512 members in 4096 bytes, and the third holds the remaining 181 in 1448 bytes. The three add up to the same 9636 bytes.

I considered passing each header and member straight to `QSaveFile`, since a Qt file device buffers writes itself. That would mean one call through a `std::function` for every 8-byte member, and `Encode` would append in equally small steps. Gathering 4096 bytes first costs only a few lines and keeps those calls rare.

Smaller writes make one failure case matter more. The final pieces may still be in the device's buffer when the last `write` returns, so a full disk might show up only when that buffer is emptied. The new `ReplaceFile` therefore calls `flush` and goes on to `commit` only if it succeeds. A failed open, write or flush returns before `commit`, and the previous file stays in place as it does now. An empty list writes no pieces and still commits an empty file.

`Save` itself repeats the call to the failure handler in three places: for a kept file, for a refusal and for a failed write. I reduce it to one `saved` flag and one call at the end. The order of the tests stays: a kept file is neither checked for a refusal nor opened, and a refusal is logged before the handler hears of it.

For `FollowVehicleChannels`, I first thought of a switch that makes `Save` do nothing while several changes run. That needs state in the class, which means a header change, and a switch left on would silently stop all saving. It is simpler to remove the members in memory and call `Save` once after the loop. The handler still runs before each removal, while its member is in the group. The group is looked up again after the handler, because the handler might delete it and a pointer taken earlier would dangle.

Suppose `gone` holds three members and the file cannot be written. Today the loop calls `Save` three times, so the save-failure handler runs three times for one event. Afterwards there is one attempt and one call. If the handler has already removed every member itself, `removed` stays false and this function does not save, which matches `RemoveChannel` returning 0 today. The return value still depends only on `touched` and `gone`.

The remaining methods that change one group repeat the same sequence: find the group, try the change, leave with 0 if nothing changed, save, return 1. I put that rule into one template, `ChangeGroup`, and let `AddChannel`, `RemoveChannel`, `RemoveChannelAt` and `MoveChannel` pass only their step. The rule of one save per effective change then stands in one place. The group dialogs compare the results of `AddChannel` and `MoveChannel` with 0, and those results do not change.

Other consequences are small. While `FollowVehicleChannels` runs, the file keeps its previous contents until the loop ends, unless `beforeRemove` itself saves. I expect no handler to read the file at that moment, but this should be checked where the device tree is wired up. The header comment names `RemoveChannel` as the step that saves in this function; that wording should be adjusted when the header is next touched.

A test should compare the saved file with `Encode` for a group of 1200 members, and load it again with its vehicle known to confirm the order. A second case should put a short-named group after more than one piece of members and check that the bytes behind its name are zero. For the channel change, a test should drop three members with a path that cannot be written and expect three calls to `beforeRemove`, one failure call and a result of true.

@@ -1,6 +1,8 @@
 /*
  * Holds the polling groups in memory and mirrors them in one binary file. Adding, removing or
- * moving something changes the list first, then Save writes the whole file anew. Load streams the
+ * moving something changes the list first, then Save writes the whole file anew, once for a change
+ * however many members it takes out. Both directions move the file in pieces of one small size, so
+ * neither a load nor a save holds all its bytes at once. Load streams the
  * file through Parse, which drops members whose vehicle or channel is not known at that moment, so
  * the vehicles have to be in place before it runs. A load that meets a problem sets a flag that
  * makes each later save fail until Clear or another Load resets it. Reading and writing share the
@@ -44,24 +46,76 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
-// Members taken from the file at a time.
-constexpr int32_t kMembersPerRead = 512;
+// Members moved between the file and memory at a time, and the bytes of the buffer that takes them.
+constexpr int32_t kMembersPerPiece = 512;
+constexpr size_t kPieceBytes = static_cast<size_t>(kMembersPerPiece) * kMemberBytes;
+static_assert(kHeaderBytes <= kPieceBytes);
+
+// Takes the next n bytes of the file; false when they could not be written, which ends the writing.
+using WriteBytes = std::function<bool(const uint8_t* bytes, size_t n)>;
+
+// Gathers headers and members in one buffer and passes it on whenever the next one does not fit, so
+// a list of any size goes out through the same few bytes of memory.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(const WriteBytes& write) : m_write(write) {}
+
+    // Room for the next n bytes (at most kPieceBytes), which the caller has to fill whole: it may
+    // still hold bytes of an earlier piece. Null when the piece before it could not be written.
+    uint8_t* Reserve(size_t n) {
+        if (n > kPieceBytes - m_nUsed && !Flush()) return nullptr;
+        uint8_t* room = m_piece + m_nUsed;
+        m_nUsed += n;
+        return room;
+    }
+
+    // Passes on what is gathered so far; nothing gathered counts as written.
+    bool Flush() {
+        const size_t n = m_nUsed;
+        m_nUsed = 0;
+        return n == 0 || m_write(m_piece, n);
+    }
+
+private:
+    const WriteBytes& m_write;
+    size_t m_nUsed = 0;
+    uint8_t m_piece[kPieceBytes] = {};
+};
+
+// The one place that lays the file out. Stops at the first piece that write refuses and returns
+// false then. One group of 1200 members goes out as pieces of 4092, 4096 and 1448 bytes: a member
+// is never split between two pieces.
+bool WriteGroups(const std::list<ChannelGroup>& groups, const WriteBytes& write) {
+    CPieceWriter out(write);
+    for (const ChannelGroup& group : groups) {
+        uint8_t* header = out.Reserve(kHeaderBytes);
+        if (header == nullptr) return false;
+        // The bytes behind a short name are zeros in the file, not leftovers of an earlier piece.
+        std::fill_n(header, kHeaderBytes, uint8_t{0});
+        platform::CopyAnsiBounded(reinterpret_cast<char*>(header), kNameBytes, group.GetAnsiName());
+        PutI32(header + kNameBytes, group.GetCount());
+        for (const GroupChannel& member : group.GetMembers()) {
+            uint8_t* at = out.Reserve(kMemberBytes);
+            if (at == nullptr) return false;
+            PutI32(PutI32(at, member.nVehicleId), member.nChannel);
+        }
+    }
+    return out.Flush();
+}
 
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::list<ChannelGroup>& groups) {
-    // The exact size is summed first because the loop below writes through a raw pointer with no
-    // bounds test. Two groups of 3 and 0 members need 36 + 24 + 36 = 96 bytes.
+    // The exact size is summed first, so that appending the pieces never moves the vector. Two
+    // groups of 3 and 0 members need 36 + 24 + 36 = 96 bytes.
     size_t nBytes = 0;
     for (const ChannelGroup& group : groups) nBytes += kHeaderBytes + kMemberBytes * group.GetMembers().size();
-    std::vector<uint8_t> out(nBytes);
-    uint8_t* at = out.data();
-    for (const ChannelGroup& group : groups) {
-        platform::CopyAnsiBounded(reinterpret_cast<char*>(at), kNameBytes, group.GetAnsiName());
-        at = PutI32(at + kNameBytes, group.GetCount());
-        for (const GroupChannel& member : group.GetMembers())
-            at = PutI32(PutI32(at, member.nVehicleId), member.nChannel);
-    }
+    std::vector<uint8_t> out;
+    out.reserve(nBytes);
+    WriteGroups(groups, [&out](const uint8_t* bytes, size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+        return true;
+    });
     return out;
 }
 
@@ -128,8 +182,8 @@
         // Works in pieces so that a large count never sizes a buffer: 1200 members are read as
         // 512, 512 and 176.
         for (int32_t done = 0; done < count && !bCut;) {
-            uint8_t bytes[kMembersPerRead * kMemberBytes];
-            const int32_t want = std::min(count - done, kMembersPerRead);
+            uint8_t bytes[kPieceBytes];
+            const int32_t want = std::min(count - done, kMembersPerPiece);
             // The division drops a member cut in the middle: 20 bytes read give 2 whole members,
             // and the last 4 bytes are ignored.
             const auto whole =
@@ -162,6 +216,32 @@
 
 std::string AnsiOf(const QString& text) {
     return platform::Utf16ToAnsi(text.toStdU16String());
+}
+
+// Writes the groups to a temporary file and puts it in the place of path. Only commit replaces the
+// real file: a failed open, write or flush returns before it, and the old file stays as it was.
+bool ReplaceFile(const QString& path, const std::list<ChannelGroup>& groups) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto write = [&file](const uint8_t* bytes, size_t n) {
+        const auto size = static_cast<qint64>(n);
+        return file.write(reinterpret_cast<const char*>(bytes), size) == size;
+    };
+    if (!group_file::WriteGroups(groups, write)) return false;
+    // The last pieces may still lie in the buffer of the file object. Emptying it here shows a full
+    // disk while the old file is still in place.
+    return file.flush() && file.commit();
+}
+
+// One change of one group. Answers 0 without a save when the group is missing or when change, which
+// works on the group in memory, answers 0 because it altered nothing. Otherwise saves once and
+// answers 1, even if that save fails: the handler alone tells of it.
+template <class Change>
+int ChangeGroup(CMgrChannelGroup& groups, const QString& name, const Change& change) {
+    ChannelGroup* group = groups.FindGroup(name);
+    if (group == nullptr || change(*group) == 0) return 0;
+    groups.Save();
+    return 1;
 }
 
 // The channel count of each vehicle a load meets, looked up once: a group's members are mostly the channels of a
@@ -231,26 +311,16 @@
 
 bool CMgrChannelGroup::Save() {
     const QString path = GetFilePath();
-    // Tested before anything is opened, so a kept file is not touched; the handler still hears of
-    // each refused save.
-    if (m_bFileKept) {
-        if (m_onSaveFailed) m_onSaveFailed(path);
-        return false;
-    }
-    // What the next Load would refuse is not written: the file keeps the groups it held.
-    if (const std::string refusal = group_file::Refusal(m_groups); !refusal.empty()) {
-        model::LogRecordFileSaveRefused(path, refusal);
-        if (m_onSaveFailed) m_onSaveFailed(path);
-        return false;
-    }
-    const std::vector<uint8_t> bytes = group_file::Encode(m_groups);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the real one only in commit. A failed open
-    // or a short write skips commit, and the old file stays as it was.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                           static_cast<qint64>(bytes.size()) &&
-                       file.commit();
+    bool saved = false;
+    // Tested before anything is opened, so a kept file is not touched.
+    if (!m_bFileKept) {
+        // What the next Load would refuse is not written: the file keeps the groups it held.
+        if (const std::string refusal = group_file::Refusal(m_groups); !refusal.empty())
+            model::LogRecordFileSaveRefused(path, refusal);
+        else
+            saved = ReplaceFile(path, m_groups);
+    }
+    // The handler hears of each save that did not happen, whichever of the three reasons it had.
     if (!saved && m_onSaveFailed) m_onSaveFailed(path);
     return saved;
 }
@@ -289,27 +359,22 @@
 }
 
 int CMgrChannelGroup::AddChannel(const QString& name, int nId, int nChannel) {
-    ChannelGroup* group = FindGroup(name);
-    // The member is added inside the condition, so a pair that is refused returns before the file
-    // is rewritten.
-    if (group == nullptr || group->AddMember(nId, nChannel) == 0) return 0;
-    Save();
-    return 1;
+    // A pair the group holds already is refused by AddMember, and the file is not rewritten.
+    return ChangeGroup(*this, name,
+                       [nId, nChannel](ChannelGroup& group) { return group.AddMember(nId, nChannel); });
 }
 
 int CMgrChannelGroup::RemoveChannel(const QString& name, int nId, int nChannel) {
-    ChannelGroup* group = FindGroup(name);
-    if (group == nullptr || group->RemoveMember(nId, nChannel) == 0) return 0;
-    Save();
-    return 1;
+    return ChangeGroup(*this, name,
+                       [nId, nChannel](ChannelGroup& group) { return group.RemoveMember(nId, nChannel); });
 }
 
 bool CMgrChannelGroup::FollowVehicleChannels(
     int nVehicleId, int nChannelCount, const std::vector<int>& renamedChannels,
     const std::function<void(const QString& group, const GroupChannel& member)>& beforeRemove) {
     bool touched = false;
-    // Members to drop are copied here first, because RemoveChannel changes the very member lists
-    // that the loops below walk through.
+    // Members to drop are copied here first, because removing them changes the very member lists
+    // that the loops below walk through, and beforeRemove may change the groups as well.
     std::vector<std::pair<QString, GroupChannel>> gone;
     for (const ChannelGroup& group : m_groups) {
         for (const GroupChannel& member : group.GetMembers()) {
@@ -325,27 +390,27 @@
             }
         }
     }
+    bool removed = false;
     for (const auto& [name, member] : gone) {
         // Runs while the member is still in its group, so the handler can still find it there.
         if (beforeRemove) beforeRemove(name, member);
-        // Each removal saves on its own: three dropped members rewrite the file three times.
-        RemoveChannel(name, member.nVehicleId, member.nChannel);
-    }
+        // Looked up after the handler and anew for each member: the handler may have deleted the
+        // group, and a pointer taken before it would then lead nowhere.
+        ChannelGroup* group = FindGroup(name);
+        if (group != nullptr && group->RemoveMember(member.nVehicleId, member.nChannel) != 0) removed = true;
+    }
+    // One save for all of them: three dropped members rewrite the file once, and a failed save is
+    // told once. Nothing is written when the handler had taken every member out already.
+    if (removed) Save();
     return touched || !gone.empty();
 }
 
 int CMgrChannelGroup::RemoveChannelAt(const QString& name, int nIndex) {
-    ChannelGroup* group = FindGroup(name);
-    if (group == nullptr || group->RemoveMemberAt(nIndex) == 0) return 0;
-    Save();
-    return 1;
+    return ChangeGroup(*this, name, [nIndex](ChannelGroup& group) { return group.RemoveMemberAt(nIndex); });
 }
 
 int CMgrChannelGroup::MoveChannel(const QString& name, int nFrom, int nTo) {
-    ChannelGroup* group = FindGroup(name);
-    if (group == nullptr || group->MoveMember(nFrom, nTo) == 0) return 0;
-    Save();
-    return 1;
+    return ChangeGroup(*this, name, [nFrom, nTo](ChannelGroup& group) { return group.MoveMember(nFrom, nTo); });
 }
 
 bool CMgrChannelGroup::IsChannelInGroup(const QString& name, int nId, int nChannel) {
